Reading the sprite definition files ahead on the helper thread is only a head start, yet a failure there can end the whole program. If the thread cannot be started, or if listing the files, reading a definition or reading its picture throws a standard exception such as running out of memory, the game goes down, although the main thread can read the same files itself. Such a failure should cost only the head start: whatever the helper did not read completely is left to the normal loading. Results when nothing fails must stay the same.

The helper exists to save time. It lists the definition files, reads each block and the bytes of the picture it names, and the main thread takes what is ready. The class comment already states the fallback: a file whose reading met any fault is left to the main thread. That promise holds for faults counted by `CCaughtCriticalErrors`, but not for C++ exceptions.

There are two ways an exception gets out today. `Help` is the body of a `std::thread`, and it calls `platform::ListGameFiles`, `std::make_unique` and `ReadOne` without any handler, so anything thrown there leaves the thread function and the runtime calls `std::terminate`. Separately, `ReadSpriteDefinitionsAhead` constructs `DefinitionReadAhead` directly, and the `std::thread` constructor throws `std::system_error` when the system refuses a thread. I expect that nothing further up the start of the program catches that, though this still has to be checked. Memory is the likeliest cause inside the helper, because it holds the picture bytes of every file it has read until the main thread takes them.

Catching is not enough on its own, because the main thread waits on the helper's flags. `Files` blocks until `m_listed` is true, and `Take` probably waits on an entry's `ready` in the same way once the helper has claimed it. A handler around the whole of `Help` would stop the termination but could leave one of those flags false for ever, turning a crash into a hang. So I want two narrow handlers, one around the listing and one around a single file's reading, with the flags stored after each of them on every path.

If the listing fails, I clear `m_files` and still publish `m_listed`. This also covers the case where the names were listed but the array for `m_read` could not be allocated, since names without entries must not be offered. The helper's loop then gets index 0, finds it not below a size of 0, and returns. The loading probably compares this list with its own and drops the read-ahead when they differ, so an empty list is a safe answer.

Within `ReadOne` there is a subtler trap. `read.clean` is set to true as soon as the block has been read, before the picture's name is inserted and its bytes are read. If I only caught the exception, an entry interrupted at the picture would still claim to be clean. I therefore want `clean` assigned once, as the last step, so an interrupted reading keeps its initial false. For readings that finish, the value is the same as today: false after a caught error, and true for a clean block with no picture or with `FIELD_ERROR`.

After an exception in one file, the helper could carry on with the next or stop. I prefer to stop. When memory is short, continuing would let a mere head start compete with the main thread for what remains. Stopping needs no new signal, because `m_next` already says which file comes next, and `Take` claims a file for the caller when `m_next` equals its index. The files read before the failure remain usable.

Take three files where reading the picture of index 1 throws `std::bad_alloc`. Under the present lines the exception leaves the thread and the program terminates; at that moment the entry's `clean` is already true. Under the new lines, `clean` for index 1 stays false, `ready` becomes true, and the helper returns with `m_next` at 2. The main thread gets the reading of index 0, gets null for index 1, and its exchange for index 2 succeeds, so it reads that file itself.

The set of picture names is a local of `Help` and sits outside any handler I would add. A default-constructed `std::set` is allowed to allocate, and some standard libraries do so. Making it a member moves that construction to the calling thread, where the handler for a failed start covers it. Only the helper touches it afterwards, and it is declared before `m_helper`, which must stay last so that the thread starts once everything else is made.

For the start itself, I catch `std::exception` around the `new` expression. When the system refuses a thread, the present code throws out of `ReadSpriteDefinitionsAhead`; afterwards the language frees the half-made object, `g_readAhead` stays null, and the function returns normally. That is the state of a program that never asked for a reading ahead, which is already a supported one. I catch `std::exception` rather than everything, because `std::bad_alloc`, `std::system_error` and the file system's errors all derive from it, and anything else would be a surprise worth stopping on.

Forcing these failures in a test needs a way to make an allocation or a thread start fail, so I would check them by temporarily throwing from `ReadOne` and from the listing. Each time, the load should finish without hanging and give the same definitions as a load without the helper. Ordinary tests should pin down that a load after `FinishSpriteDefinitionsReadAhead` still matches a plain one, including for a file with a faulty block and for two files that share a picture.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <limits>
 #include <set>
 #include <thread>
@@ -151,7 +152,9 @@
 // order of the listing, ahead of LoadSpriteDefinitions: each file's block
 // and the bytes of the picture it names. The helper only reads files; a
 // file whose reading met any fault is left to the main thread, which reads
-// it as it always did and reports the faults in their order.
+// it as it always did and reports the faults in their order. An exception in
+// the helper (no memory for a picture's bytes, say) ends the reading ahead,
+// not the program: the main thread then reads the rest itself.
 class DefinitionReadAhead {
 public:
     DefinitionReadAhead() : m_helper([this] { Help(); }) {}
@@ -163,7 +166,8 @@
     DefinitionReadAhead(const DefinitionReadAhead&) = delete;
     DefinitionReadAhead& operator=(const DefinitionReadAhead&) = delete;
 
-    // The files the helper listed, once it has.
+    // The files the helper listed, once it has; empty when an exception ended
+    // the listing.
     const std::vector<std::string>& Files() const {
         m_listed.wait(false, std::memory_order_acquire);
         return m_files;
@@ -177,7 +181,8 @@
 
     // The reading of the listing's file, once the helper is done with it
     // (after Files); null when the helper has not come to it (the caller
-    // reads it then, and the helper passes over it) or met a fault.
+    // reads it then, and the helper passes over it), met a fault or was cut
+    // short by an exception.
     ReadAhead* Take(size_t index) {
         size_t expected = index;
         if (m_next.compare_exchange_strong(expected, index + 1))
@@ -189,23 +194,39 @@
 
 private:
     void Help() {
-        m_files = platform::ListGameFiles(kDefinitionFiles);
-        m_read = std::make_unique<ReadAhead[]>(m_files.size());
+        try {
+            m_files = platform::ListGameFiles(kDefinitionFiles);
+            m_read = std::make_unique<ReadAhead[]>(m_files.size());
+        } catch (const std::exception&) {
+            // Names without their readings are of no use.
+            m_files.clear();
+        }
+        // Set whatever happened: the main thread waits for it.
         m_listed.store(true, std::memory_order_release);
         m_listed.notify_all();
-        std::set<std::string> pictures;
         for (;;) {
             const size_t index = m_next.fetch_add(1);
             if (index >= m_files.size())
                 return;
-            ReadOne(m_files[index], m_read[index], pictures);
-            m_read[index].ready.store(true, std::memory_order_release);
-            m_read[index].ready.notify_one();
-        }
-    }
-
-    static void ReadOne(const std::string& fileName, ReadAhead& read,
-                        std::set<std::string>& pictures) {
+            ReadAhead& read = m_read[index];
+            bool goOn = true;
+            try {
+                ReadOne(m_files[index], read);
+            } catch (const std::exception&) {
+                // The main thread reads this file and, as m_next stays at
+                // the one after it, the rest.
+                goOn = false;
+            }
+            read.ready.store(true, std::memory_order_release);
+            read.ready.notify_one();
+            if (!goOn)
+                return;
+        }
+    }
+
+    // Sets read.clean last, so that a reading cut short by an exception is
+    // not taken for a clean one.
+    void ReadOne(const std::string& fileName, ReadAhead& read) {
         CCaughtCriticalErrors caught;
         CFieldReader reader;
         reader.Open(DefinitionPath(fileName), "r");
@@ -213,13 +234,14 @@
             return;
         read.result = ReadSpriteDefinitionFields(reader, read.fields);
         reader.Close();
-        read.clean = caught.Count() == 0;
-        if (!read.clean || read.result == FIELD_ERROR || read.fields.bitmap.empty())
+        if (caught.Count() != 0)
             return;
-        // A picture that an earlier file named is in the image cache by then.
-        const std::string picture = SpriteDefinitionPicture(read.fields.bitmap);
-        if (pictures.insert(picture).second)
-            ReadFileBytes(picture, read.picture);
+        if (read.result != FIELD_ERROR && !read.fields.bitmap.empty()) {
+            // A picture that an earlier file named is in the image cache by then.
+            const std::string picture = SpriteDefinitionPicture(read.fields.bitmap);
+            if (m_pictures.insert(picture).second)
+                ReadFileBytes(picture, read.picture);
+        }
         read.clean = caught.Count() == 0;
     }
 
@@ -228,6 +250,7 @@
 
     std::vector<std::string> m_files;
     std::unique_ptr<ReadAhead[]> m_read;
+    std::set<std::string> m_pictures; // named so far; only the helper uses it
     std::atomic<bool> m_listed{false};
     std::atomic<size_t> m_next{0};
     std::thread m_helper; // last: it starts once the rest is made
@@ -289,8 +312,14 @@
 }
 
 void ReadSpriteDefinitionsAhead() {
-    if (!g_spriteDefinitions && !g_readAhead)
+    if (g_spriteDefinitions || g_readAhead)
+        return;
+    try {
         g_readAhead = new DefinitionReadAhead;
+    } catch (const std::exception&) {
+        // No thread to be had: the files are read when they are needed, as
+        // without a reading ahead.
+    }
 }
 
 void FinishSpriteDefinitionsReadAhead() {
